When a member runs the schedule command with a very long date, the poll text exceeds the 2000 characters that Discord takes in one message. Discord refuses the response, so no poll appears and the member never learns why; only our error log knows. The member should instead get a private reply saying that no poll was posted, how long the date is, how long it may be, and that the command can be used again with a shorter one. Dates whose poll fits must be posted exactly as they are today.

Today `handle_command` builds the message in one step: it takes the result of `date_option`, hands it to `poll_message` with the member's permissions, and passes whatever comes back to `event.respond`. Nothing between those steps looks at how long the content has become. The date is free text, and Discord lets a string option run to several thousand characters, while the content of one message stops at 2000.

When the text is over that limit, the response can only fail. Discord refuses the message as a whole, the callback sees that `sent.applied()` is false, and the logger writes "error on sending response". An operator can find that line, but the member who typed the date just sees an interaction that got no answer. It is a mistake the member could correct in seconds, if the bot said what was wrong. The bot can know it before sending anything, because the text is complete at that point.

The length has to be counted the way Discord counts it. `content_length` from the poll module already does this, in Unicode code points instead of bytes. Using `size()` would be wrong in the harmful direction: a date of 1000 two-byte letters takes 2000 bytes but only 1000 characters, so its poll fits easily, and a byte count would turn it away. I therefore compare `content_length` with a new constant, `kMaxContentLength`.

I measure the finished poll, not the date. The question and the two headings take up part of the 2000 characters, and their wording belongs to `new_poll_text`. A separate maximum for dates written down here would go stale as soon as that wording changed. With `excess_length` applied to the message that is about to be sent, the limit follows the layout by itself. The date goes into the text once and verbatim, so the room for a date is its own length less the excess.

Taking the documented layout of `new_poll_text`, the fixed text comes to 48 characters. A date of 2000 letters then makes a content of 2048 characters. Under the present code that content goes out, is refused and leaves only a log record and a count in the metrics. Under the new code `excess_length` returns 48, and the member reads "No poll was posted: the date is 2000 characters long, and a poll has room for 1952. Use /schedule again with a shorter date." A date of 1952 letters makes exactly 2000 characters, the excess is 0, and the poll is posted.

Two other approaches come to mind. Cutting the date to fit would always yield a poll, but it would put words in the member's mouth: the cut could drop the time or the place, or split a mention in half, and the whole channel would see the result. Setting a maximum length on the registered option would be neater for the member, but `CommandOptionDefinition` has no field for one, and the figure would again have to be derived from the layout. A clear reply needs neither.

The reply carries `kMessageFlagEphemeral`, so only the member who ran the command sees it; the rest of the channel can do nothing with it. It states both lengths because the member cannot guess how much the poll's own lines take up. It does not repeat the date, which keeps the reply short and means that no mention typed into the date can end up in it. The command name in the text comes from `kScheduleName`, so it cannot drift from the name the handler matches.

The choice between the two messages goes into `schedule_answer`, and `handle_command` keeps a single `respond` call with the same response type and the same callback. A notice that fails to arrive is therefore logged through the same redaction as a failed poll. `report_ending` also runs for it. I leave its `poll_full` argument alone, because that one is about a poll with no room for a member's name, and here there is no poll at all. An applied notice is an answer that Discord accepted, and I say so in the comment at that spot.

Dates that fit take the same path as before: `schedule_answer` returns what `poll_message` built, untouched. A missing date, or one of another type, still reads as an empty string, so it has no excess and still gives a poll. I also considered holding back room for a few names, since a poll at exactly 2000 characters cannot take any. That would reject polls which Discord accepts today, so I keep to the hard limit.

The subtraction in `date_too_long_notice` is on unsigned values, so it matters that the excess never exceeds the date's length. That holds as long as the fixed text is itself under 2000 characters, and at 48 it is nowhere near. The comment on the function states the requirement. The file's opening comment needs the second kind of answer as well, and the description of `commandListener` in its header, which speaks only of a new poll, deserves the same addition later.

Tests should pin the boundary through a recorded response: a 1952-letter date gives a poll with its buttons and no flags, while a 1953-letter date gives a notice with the ephemeral flag, no components and the figures 1953 and 1952. A date of 1952 two-byte letters should still give a poll, which guards against a byte count. One more case should let the notice itself fail and check that the token stays out of the log.

@@ -1,10 +1,15 @@
 /*
- * Answers the schedule command: its date option becomes a poll message, and the response is
+ * Answers the schedule command: its date option becomes a poll message. A date too long for its
+ * poll to fit in one Discord message gets a notice instead, which only the member sees. Either is
  * started without waiting for it. When the response completes, a callback counts how it ended and
  * logs a failure with the interaction token cut out of the error text. No state is kept between
  * calls.
  */
 #include "poll/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "poll/endings.h"
 #include "poll/poll.h"
@@ -17,6 +22,9 @@
 // Stands in the log where an interaction token was: the token lets anyone answer the
 // interaction for 15 minutes (Discord's interaction docs).
 constexpr std::string_view kTokenPlaceholder = "<interaction token>";
+// The most characters that Discord takes as the content of one message (Discord's message docs).
+// A longer message is refused whole: nothing of it is posted.
+constexpr std::size_t kMaxContentLength = 2000;
 
 std::string date_option(const discord::ApplicationCommandData& data) {
   for (const discord::CommandOptionValue& option : data.options) {
@@ -27,6 +35,44 @@
     }
   }
   return {};
+}
+
+// How many characters the content of `message` is over Discord's limit; 0 when it fits. It is
+// measured as it would be sent, so the fixed lines of a poll count along with its date.
+std::size_t excess_length(const discord::MessageData& message) {
+  if (!message.content) return 0;
+  const std::size_t length = content_length(*message.content);
+  return length > kMaxContentLength ? length - kMaxContentLength : 0;
+}
+
+// What the member gets in place of a poll that `date` makes `excess` characters too long. Both
+// lengths are given, since the member cannot know how much the poll's own lines take up.
+// `excess` must not be more than the length of `date`: the fixed lines alone always fit.
+discord::MessageData date_too_long_notice(std::string_view date, std::size_t excess) {
+  const std::size_t length = content_length(date);
+  std::string text = "No poll was posted: the date is ";
+  text += std::to_string(length);
+  text += " characters long, and a poll has room for ";
+  text += std::to_string(length - excess);
+  text += ". Use /";
+  text += kScheduleName;
+  text += " again with a shorter date.";
+
+  discord::MessageData data;
+  data.content = std::move(text);
+  // Only the member who typed the date can shorten it, so the channel is not shown the notice.
+  data.flags = discord::kMessageFlagEphemeral;
+  return data;
+}
+
+// The answer to a schedule command: the poll for its date, or the notice when that poll would be
+// refused for its length.
+discord::MessageData schedule_answer(const discord::ApplicationCommandEvent& event) {
+  const std::string date = date_option(event.data);
+  discord::MessageData poll = poll_message(date, event.member_permissions);
+  const std::size_t excess = excess_length(poll);
+  if (excess == 0) return poll;
+  return date_too_long_notice(date, excess);
 }
 
 }  // namespace
@@ -80,12 +126,13 @@
   if (event.data.kind != discord::CommandType::chat_input) return;
   if (event.data.name != kScheduleName) return;
 
-  const discord::MessageData message = poll_message(date_option(event.data), event.member_permissions);
+  const discord::MessageData message = schedule_answer(event);
   // The callback may run after this function returns, so it captures the token and deadline by
   // value, not the event.
   event.respond(discord::ResponseType::channel_message_with_source, message,
                 [&logger, token = event.token, deadline = event.deadline](const discord::AnswerResult& sent) {
-                  // Counted before the early return, so applied answers are counted too.
+                  // Counted before the early return, so applied answers are counted too. A notice
+                  // about a long date is counted like a poll: the member got an answer.
                   report_ending(metrics::Kind::command, sent, deadline, std::chrono::steady_clock::now());
                   if (sent.applied()) return;
                   logger.log(logging::Level::error, "error on sending response",
